The loopback test server only understands request bodies whose size is given by a Content-Length header. A client that posts with Transfer-Encoding: chunked gets its answer as soon as the headers are complete, and lastRequest() then shows an empty body, so a test cannot check what was sent. The server should wait for the whole chunked body, however the reads split it, and record the decoded content. Where a request carries both headers, chunked framing should decide. If the framing is broken, the connection should be closed without an answer and the request left uncounted.

readRequest appends whatever the socket has to connection->request and looks for the blank line that ends the headers. It then scans the headers for one that starts with "content-length:" and takes its value as the length of the body. Without that header, length stays 0 and the request counts as complete at the blank line. That is right for a plain GET, but wrong for a body sent with Transfer-Encoding: chunked, which normally has no Content-Length.

Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes the moment the blank line is in the buffer. The body stored in last_ is connection->request.mid(end + 4, 0), which is empty even if the whole body has already arrived. The same request should leave "hello" in last_.

The wrong body is not the only effect. Because answered is set and respond is called at the blank line, the client may be answered while it is still writing its chunks. SummarizeTests posts to "/api/chat" through this server, and a test of that kind wants to know what the client really sent. An empty body there says nothing about whether the client or the server is at fault.

A small fix would be to search for "0\r\n\r\n" once the header says chunked. That is unreliable, because the content of a chunk may contain exactly those bytes, and trailer fields after the last chunk would break the match. The sizes have to be followed from one chunk to the next, so I want a proper decoder, even though it is more code.

The decoder must also survive a request that arrives in several reads. Today each call to readRequest finds the end of the headers again and splits them again, which is tolerable when the only result is one number. With chunks I prefer to keep the progress in the Connection record: the size of the header block, the announced length, whether the body is chunked, the position of the next unread byte, and the content decoded so far. The headers are then parsed once, and a finished chunk is never decoded twice.

This state belongs with the functions that change it, so readHeaders, readBody and readChunks become members of Connection. Connection is only declared in the header and defined here, so its members can grow without touching the class that tests include. New member functions on LoopbackHttpServer itself would need a header change for no benefit. Free functions would also be awkward, because Connection is a private nested type that they cannot name.

readBody has three possible outcomes: more bytes are needed, the body is complete, or the framing is broken. A bool cannot express the third, so I use a small enum class named Progress. readRequest becomes a switch over it, and the steps that record and answer the request run only after Complete.

For each chunk, the decoder first needs the CRLF that ends its size line. If that is missing, it returns Partial and leaves next where it is. It then drops any extension after a semicolon, reads the size as hexadecimal, and requires the data and its closing CRLF to be in the buffer before it takes anything. If the buffer holds only "5\r\nhel" after the headers, three bytes are there where seven are needed, so nothing is appended to body. When "lo\r\n0\r\n\r\n" follows, the same chunk is read from its size line again and gives "hello".

The size comparison deserves care. A client can announce an enormous chunk, and adding 2 to a count near the largest value would overflow a signed integer. I therefore subtract the 2 from the bytes available and compare the result with count. Such a chunk is simply still incomplete, and the connection waits, just as it does for an oversized Content-Length.

After the chunk of size 0 there may be trailer fields, and a blank line ends the message. The decoder notes that it has reached this part and then consumes lines until it finds an empty one. With no trailers, that is the CRLF directly after "0\r\n". The trailer fields are dropped. The headers in last_ remain the header block before the first blank line, which is what they hold now.

A size line such as "zz", an empty one, a negative size, or data not followed by CRLF means that the framing is broken, and waiting longer cannot repair it. I close the connection with disconnectFromHost and send no reply. Answering 400 is the obvious alternative, but respond picks its reply by path, so it would need a way around the scripted replies. A closed connection already shows a test that its client sent something wrong. Since the counters are raised only after the switch, such a request is not counted, and last_ keeps the previous one. disconnectFromHost may emit disconnected at once, and the record is probably freed in that handler, so readRequest has to return immediately afterwards without touching connection.

The header lookup moves into a helper, because two headers are now needed. It keeps the present rules: names match without regard to case, surrounding space is trimmed, and the last of several equal headers wins. For Content-Length the result is therefore the same number as before, and a missing header still gives 0. Transfer-Encoding is compared by its ending, because chunked is the final coding when several are listed. A body sent as "gzip, chunked" is thus recorded without its chunk framing but still compressed.

One existing case does change: a request with both Content-Length and Transfer-Encoding: chunked is now read by its chunks, and its Content-Length is ignored. HTTP/1.1 gives Transfer-Encoding precedence, and using the length would leave raw framing in the recorded body. Requests with only a Content-Length take the other branch of readBody, which makes the same size comparison and the same mid call as today. The comment on Request in the header speaks only of Content-Length and could mention chunks at a later occasion.

A test should write the request through a raw QTcpSocket so that it controls where the reads split. It should send "5\r\nhello\r\n" and "6;x=1\r\n world\r\n" in separate writes, check that requestCount() has not risen, then send "0\r\n\r\n" and expect the body "hello world". Further cases should cover a trailer field after the last chunk, a chunk whose content contains "0\r\n\r\n", and a size line of "zz", which must close the connection and leave requestCount() alone. A POST with a plain Content-Length belongs beside them to pin down the branch that stays.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from scripted replies or a folder, driven entirely by socket and timer
  * signals. A new socket gets a Connection record, readRequest gathers bytes until the request is
- * complete, and respond picks the reply and writes its headers. From then on pump sends the body
+ * complete, decoding a body that comes in chunks, and respond picks the reply and writes its
+ * headers; a request with broken chunks is closed unanswered. From then on pump sends the body
  * piece by piece, called again as written bytes leave the socket or as the timer ticks, and closes
  * the connection at the end. The disconnect signal leads to drop, which frees the record.
  */
@@ -19,6 +20,16 @@
 namespace {
 // An endless reply stops on its own after this much, whatever the client does.
 constexpr qint64 endlessLimit = 512LL * 1024 * 1024;
+
+// The trimmed value of the header `name` (given in lower case) in a header block, empty when the
+// header is missing. Of several headers with this name the last one counts.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& header : headers.split('\n'))
+        if (header.toLower().startsWith(prefix)) value = header.mid(prefix.size()).trimmed();
+    return value;
+}
 
 QByteArray reason(int status) {
     switch (status) {
@@ -41,8 +52,25 @@
 // State of one client connection, passed by pointer to the signal handlers and deleted in drop.
 // The socket is a guarded pointer, which becomes null if the socket is destroyed first.
 struct LoopbackHttpServer::Connection {
+    // What the bytes received so far amount to.
+    enum class Progress {
+        Partial,    // more bytes are needed
+        Complete,   // body holds the whole content
+        Malformed,  // the chunk framing is broken, so more bytes cannot help
+    };
+
+    bool readHeaders();
+    Progress readBody();
+    Progress readChunks();
+
     QPointer<QTcpSocket> socket;
-    QByteArray request;
+    QByteArray request;           // every byte received, as it came
+    qsizetype headerSize = -1;    // size of the header block, -1 until its blank line is there
+    qsizetype contentLength = 0;  // the announced body size, unused for a chunked body
+    bool chunked = false;
+    bool lastChunkRead = false;  // the chunk of size 0 is read, only trailers may follow
+    qsizetype next = 0;          // where the body, or the next unread part of it, starts in request
+    QByteArray body;             // the content, without any chunk framing
     bool answered = false;
     Reply reply;
     qint64 sent = 0;  // body bytes written
@@ -95,6 +123,64 @@
     delete connection;
 }
 
+// True once the header block is complete. It is parsed only the first time; later calls find the
+// result in the record.
+bool LoopbackHttpServer::Connection::readHeaders() {
+    if (headerSize >= 0) return true;
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    headerSize = end;
+    next = end + 4;
+    const QByteArray headers = request.left(end);
+    // Without a Content-Length header this is 0, and the request is complete at the blank line.
+    contentLength = headerValue(headers, "content-length").toLongLong();
+    // Chunked is always the last coding listed, as in "gzip, chunked".
+    chunked = headerValue(headers, "transfer-encoding").toLower().endsWith("chunked");
+    return true;
+}
+
+// Called after readHeaders has returned true. A chunked body ignores any Content-Length.
+auto LoopbackHttpServer::Connection::readBody() -> Progress {
+    if (chunked) return readChunks();
+    if (request.size() < next + contentLength) return Progress::Partial;
+    body = request.mid(next, contentLength);
+    return Progress::Complete;
+}
+
+// Moves every chunk that has fully arrived from request to body. A chunk is its size in
+// hexadecimal, CRLF, the data and CRLF again: "5\r\nhello\r\n". A chunk still on its way is left
+// alone, and the next call starts again at its size line.
+auto LoopbackHttpServer::Connection::readChunks() -> Progress {
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", next);
+        if (lineEnd < 0) return Progress::Partial;
+        const qsizetype data = lineEnd + 2;
+        if (lastChunkRead) {
+            // Trailer fields are skipped; the empty line after them ends the request.
+            const bool blank = lineEnd == next;
+            next = data;
+            if (blank) return Progress::Complete;
+            continue;
+        }
+        // An extension may follow the size, as in "5;name=value".
+        const QByteArray size = request.mid(next, lineEnd - next).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 count = size.toLongLong(&ok, 16);
+        if (!ok || count < 0) return Progress::Malformed;
+        if (count == 0) {
+            lastChunkRead = true;
+            next = data;
+            continue;
+        }
+        // The 2 is the CRLF after the data. It is taken off the left side, since adding it to a
+        // huge count would overflow.
+        if (request.size() - data - 2 < count) return Progress::Partial;
+        if (request.mid(data + count, 2) != "\r\n") return Progress::Malformed;
+        body += request.mid(data, count);
+        next = data + count + 2;
+    }
+}
+
 void LoopbackHttpServer::readRequest(Connection* connection) {
     // A connection gets one answer; whatever the client sends afterwards is read and thrown away.
     if (connection->answered) {
@@ -104,19 +190,21 @@
     connection->request += connection->socket->readAll();
     // A request can arrive in several reads. Until the blank line that ends the headers is there,
     // the bytes just stay in the buffer.
-    const qsizetype end = connection->request.indexOf("\r\n\r\n");
-    if (end < 0) return;
-    const QByteArray headers = connection->request.left(end);
-    // Without a Content-Length header this stays 0, and the request is complete at the blank line.
-    // The 15 skipped below is the length of "content-length:".
-    qsizetype length = 0;
-    for (const QByteArray& header : headers.split('\n'))
-        if (header.toLower().startsWith("content-length:")) length = header.mid(15).trimmed().toLongLong();
-    if (connection->request.size() < end + 4 + length) return;  // the body is still coming
+    if (!connection->readHeaders()) return;
+    switch (connection->readBody()) {
+        case Connection::Progress::Partial:
+            return;  // the body is still coming
+        case Connection::Progress::Malformed:
+            // Closing may free the record at once, so nothing may touch it after this call.
+            connection->socket->disconnectFromHost();
+            return;
+        case Connection::Progress::Complete:
+            break;
+    }
     connection->answered = true;
     const QList<QByteArray> line = connection->request.left(connection->request.indexOf("\r\n")).split(' ');
     const QString path = line.size() >= 2 ? QString::fromUtf8(line[1]) : QStringLiteral("/");
-    last_ = {line.value(0), path, headers, connection->request.mid(end + 4, length)};
+    last_ = {line.value(0), path, connection->request.left(connection->headerSize), connection->body};
     ++total_;
     ++counts_[path];
     respond(connection, path);
